When a lock-file refusal or a failed write discards posts of ParadoxRecordWriter, the secondary index entries those posts moved in memory stay moved. The index then describes rows that the table file does not hold, the same post tried again is refused because its old entry is gone, and the index files can still be written while another program may be using the table. Discarded posts should leave the index entries matching the rows the file keeps. After a refusal, no moved entries should be written out to the index files until a later lock check passes.

In a run of unflushed posts, updateFields does two things for a post that is accepted. It moves the row's entry in each affected secondary index, in memory, and it copies the new record into the slot that holds the row's block, with a span added to pending. The file sees none of this until the slot is written. The index change and the row change therefore start out together, but only the row change is recorded as something that is still held.

The trouble starts when held posts are discarded. forgetBlocks sets start to -1, clears pending and zeroes pendingPosts, and that is all it does. checkLockFiles reaches it through abandonHeldPosts when the lock files refuse, and writeBlock calls it when a read or a write fails. Nothing tells the ParadoxSecondaryIndex objects that the rows went back to what they were, so their entries keep describing records that never reached the table.

Two consequences follow. First, moveEntry raises EDatabaseError when the index has no entry for the old record. A caller that reads the table again after a refusal and repeats the post passes the file's bytes as the old record, and the index no longer knows them. Second, writeIndexes writes every index without asking anything, so entries of abandoned posts can go to the index files as soon as something calls it.

The second point also concerns timing. abandonHeldPosts drops the held posts and zeroes uncounted so that nothing more goes to a table another program may be using. Index files are part of that table, and writeIndexes ignores the refusal. The end of a session and the destructor probably both reach writeIndexes after sync, and sync has little reason to check the lock files again once nothing is held. I still have to check that path, but a condition inside writeIndexes itself covers it whichever way it is called.

For the first half I want each slot to remember what is needed to take its moves back. Storing every move with both records would work, but repeated posts to one row would pile up copies. The slot's own bytes already hold the row as the last post left it, so only the record before the first entry-moving post is missing. A map from the record's offset in the slot to those bytes, called movedRows, is enough, and try_emplace keeps the first value when the same row is posted again.

Here is an example with a header of 2048 bytes, blocks of 4096 bytes, a slot starting at 2048 and a record at offset 5000 in that slot. One held post changes the indexed field from A to B, and a second changes it from B to C. If the lock files then refuse, the present forgetBlocks leaves the index saying C while the file says A. With movedRows, offset 5000 maps to the record with A and the copy holds C, so one move from C to A mends the index. The data block passed to moveEntry is 5000 / 4096 + 1, which is 2, the same number the posts used.

If the second post had changed the field back from B to A, the copy and the remembered record would give the same entry. entryChanges then returns false and no move is made. Asking entryChanges for each index also means that the slot does not have to remember which indexes a post touched. The price is a copy of the record for the first held post that moves an entry of a row. Posts that move no entry add nothing to the map, so they stay as cheap as they are.

Taking the moves back inside forgetBlocks, rather than only in abandonHeldPosts, covers the failure branches of writeBlock too. Those branches call forgetBlocks because the state of the file is unknown. If the read before the write failed in an unprotected table, none of the slot's posts was written and taking the entries back is exactly right. If the write itself stopped partway, neither answer is certain, and the index may disagree with some rows. A writer compares the maintained indexes with the rows when it opens and rebuilds one that disagrees, so that case stays recoverable.

The remembered rows must disappear once their posts are written, otherwise a later forgetBlocks would undo moves that are true. writeBlock has two places that add pendingPosts to uncounted and written and then clear the slot, one for protected tables and one for the others. I move those statements into one function on Data, noteWritten, which also clears movedRows. Both branches then agree on what a written slot means, and neither can forget the new member.

The flushed post to an unprotected table has the same flaw in a smaller form. It moves the entries, then calls aboutToWrite and pwriteAll, and if either raises, the entries stay at the new value while the row probably keeps the old one. Moving the entries after the write would avoid that, but an index that refuses the move would then do so with the row already changed. I keep the order and use a scope guard that takes the entries back unless it is dismissed. The flushed path dismisses it just after the write succeeds, so a later failure in writeCounter or sync leaves the moved entry with its written row.

The guard is set up before the loop over d->moved, which also settles a partial move. Suppose a row has entries in two indexes, the first move succeeds and the second raises. Today the first index keeps an entry for a post that was refused. With the guard, the first index gets its old entry back, while the attempt on the second finds no entry for the new record and is ignored. In the unflushed path the guard is dismissed once the slot has noted the row, because from there the slot is responsible for it.

takeBackEntries must not raise. It runs from a scope guard's destructor and from handlers that are about to rethrow the error the caller needs to see. It therefore catches a failure per index and goes on with the next one. Swallowing it is acceptable here because the worst result is an index that differs from its rows, which is what the present code leaves every time, and the next writer's check mends it.

For the second half, checkLockFiles keeps its last verdict in a flag, inUse, which is set when the check refuses and cleared when it passes. writeIndexes returns at once while the flag is set. I considered raising the refusal again from there, but the caller has already received it, and a second exception at the end of a session would be new behaviour for callers such as the dataset. Entries of rows that were already written wait in memory, and if the writer goes away first, the index is behind its rows and the next writer rebuilds it.

A test should hold several posts that change an indexed field, some of them twice on one row, then make the lock files refuse. It should check that the index files keep their bytes after the writer ends the session and is destroyed. A second test should release the lock after the refusal, repeat the same posts through the same writer, and expect them to be accepted and the index to agree with the rows afterwards. The lost and total post counts should come out as they do now, since the counting in abandonHeldPosts still happens before forgetBlocks.

@@ -126,6 +126,9 @@
         // written, and how many posts they hold.
         std::vector<std::pair<int, int>> pending;
         int pendingPosts = 0;
+        // The rows whose index entries those posts moved: the record's
+        // offset in the slot, and its bytes before the first such post.
+        std::map<int, QByteArray> movedRows;
     };
     qint64 slotSize = 0;
     qint64 slotCount = SlotCount;
@@ -137,12 +140,51 @@
     std::vector<char> groupsRead;
     qint64 groupsReadAgain = 0;
     QByteArray scratch; // a span being written
+    // The lock files, when last read, said another program may be using the
+    // table: the index files are not written until a check passes.
+    bool inUse = false;
+    // The posts s held are in the file: the header's counter is to count
+    // them, and the index entries they moved stay where they are.
+    void noteWritten(Slot &s)
+    {
+        uncounted += s.pendingPosts;
+        written += s.pendingPosts;
+        s.pending.clear();
+        s.pendingPosts = 0;
+        s.movedRows.clear();
+    }
+    // Moves, in memory, the index entries of a row of dataBlock from after's
+    // fields back to before's: the post that moved them is not in the file.
+    // Raises nothing, since it runs while another failure is reported.
+    void takeBackEntries(const char *after, const char *before, int dataBlock)
+    {
+        for (const auto &index : indexes) {
+            try {
+                if (index->entryChanges(after, before))
+                    index->moveEntry(after, before, dataBlock);
+            } catch (...) {
+                // An index that disagrees with the rows is rebuilt by the
+                // next writer.
+            }
+        }
+    }
+    // Lets go of the copies. The posts still held in them never reach the
+    // file: the index entries they moved go back to the rows it keeps.
     void forgetBlocks()
     {
-        for (Slot &s : blockCopies) {
+        const ParadoxHeader &h = table->header();
+        for (size_t i = 0; i < blockCopies.size(); ++i) {
+            Slot &s = blockCopies[i];
+            // The copy holds each row as the last post to it left it.
+            const char *bytes = blocks.constData() + qsizetype(i) * slotSize;
+            for (const auto &[at, before] : s.movedRows) {
+                const qint64 dataBlock = (s.start + at - h.headerSize) / h.blockSize + 1;
+                takeBackEntries(bytes + at, before.constData(), int(dataBlock));
+            }
             s.start = -1;
             s.pending.clear();
             s.pendingPosts = 0;
+            s.movedRows.clear();
         }
     }
     // The slot of the blocks around the record at offset, their offset in
@@ -303,9 +345,11 @@
     try {
         d->lockCheck->ensureNotInUse(d->written > 0);
     } catch (...) {
+        d->inUse = true;
         abandonHeldPosts();
         throw;
     }
+    d->inUse = false;
     d->postsSinceLockCheck = 0;
 }
 
@@ -497,10 +541,7 @@
             d->forgetBlocks(); // what the file holds is unknown
             throw;
         }
-        d->uncounted += slot.pendingPosts;
-        d->written += slot.pendingPosts;
-        slot.pending.clear();
-        slot.pendingPosts = 0;
+        d->noteWritten(slot);
         return;
     }
     int from = slot.pending.front().first;
@@ -529,10 +570,7 @@
         throw;
     }
     std::memcpy(bytes + from, span, size_t(to - from));
-    d->uncounted += slot.pendingPosts;
-    d->written += slot.pendingPosts;
-    slot.pending.clear();
-    slot.pendingPosts = 0;
+    d->noteWritten(slot);
 }
 
 bool ParadoxRecordWriter::noteGroupReadBack(qint64 blockStart)
@@ -614,6 +652,11 @@
 
 void ParadoxRecordWriter::writeIndexes()
 {
+    // Not while another program may be using the table: the entries moved
+    // for rows already written wait in memory until a check of the lock
+    // files passes. If the writer goes first, the next one rebuilds the index.
+    if (d->inUse)
+        return;
     for (const auto &index : d->indexes)
         index->write();
 }
@@ -913,8 +956,10 @@
     }
     abandonBlobs.dismiss();
     // The entries move in memory; the index files are written after the
-    // rows, at the flush.
+    // rows, at the flush. They go back if an index refuses its move or the
+    // record cannot be written.
     const qint64 dataBlock = (offset - d->table->header().headerSize) / d->table->header().blockSize + 1;
+    auto takeBack = qScopeGuard([&] { d->takeBackEntries(newRecord, readBytes, int(dataBlock)); });
     for (ParadoxSecondaryIndex *index : d->moved)
         index->moveEntry(readBytes, newRecord, int(dataBlock));
     ++d->posts;
@@ -925,6 +970,11 @@
         char *block = nullptr;
         Data::Slot &slot = d->slot(h, offset, blockStart, block);
         const int at = int(offset - blockStart);
+        // From here the slot answers for the entries moved: a row already
+        // noted keeps the bytes it had before its first move.
+        if (!d->moved.empty())
+            slot.movedRows.try_emplace(at, readBytes, size);
+        takeBack.dismiss();
         std::memcpy(block + at, newRecord, size_t(size));
         const std::pair<int, int> span(at + first, last - first + 1);
         if (!slot.pending.empty() && slot.pending.back().first + slot.pending.back().second == span.first)
@@ -941,6 +991,7 @@
     d->unsynced = true;
     ParadoxTable::aboutToWrite(*d->table, offset + first, last - first + 1);
     pwriteAll(fd, newRecord + first, last - first + 1, offset + first, d->path);
+    takeBack.dismiss(); // the row is in the file, its entries stay moved
     d->table->written(offset + first, last - first + 1);
     ++d->uncounted;
     ++d->written;
